Saving the size template writes cell text exactly as it stands in the table. A threshold, count or description that holds a line break or a Ctrl-Z, or a threshold or count that holds a tab, therefore comes back as different rows, or cuts off the rows after it. Make every saved row load again as one row with its columns in place. Inside a cell, a run of such characters should be saved as one space; at either end of the cell it should be left out. Tabs in descriptions must survive, and rows without such characters must save as they do now.

writeTemplate appends the caption, a tab, the count and, if it is not empty, another tab and the description, and then it closes the row with CR LF. The cell texts go into the output untouched. That is correct only while no cell contains a character that the reader treats as structure, and nothing in the loop checks this. TextTable stores any text it is given, so the writer cannot rely on its input being free of such characters.

The reading rules at the top of the file say which characters matter. LF ends a line, a CR is either part of the line end or dropped, and Ctrl-Z ends the line it stands in, or the whole file when it stands at the start of a line. In addition, tabs separate the threshold from the count and the count from the description. The effect of a stray character therefore ranges from a shifted column to the loss of the remaining rows, and saving reports nothing in any of these cases.

Take a row with threshold 512, count 3 and the description "tiny", LF, "files". The present lines produce "512\t3\ttiny\nfiles\r\n". On loading, that is a row 512 with count 3 and description "tiny", followed by a second line "files" that becomes a row of its own with an empty threshold and "files" as its count. With the new lines the output is "512\t3\ttiny files\r\n", which is one row again. A caption that begins with Ctrl-Z is worse: for "\x1A" followed by 4096, the present output has Ctrl-Z at the start of a line, so loading stops there and this row and the ones after it are gone. The new output starts that line with 4096.

I use one helper, onOneLine, which takes the cell and the set of characters that must not appear in it. It copies the stretches between those characters and puts a single space between two stretches. Leading and trailing runs disappear, because a space is added only when some text has already been copied. This matters for the numeric columns: a count of "12" followed by CR LF is saved as "12" and not as "12 ", and a trailing space could probably stop the cell from parsing as a number. Collapsing a run also means that a CR LF pair inside a description gives one space and not two.

There are two sets because the columns differ. In the threshold and the count a tab would move the following text into the next column, so kFieldBreaks includes the tab. In the description a tab is harmless, since only the first two tabs divide a line and later ones belong to the description. Descriptions with tabs are already valid: a row with empty threshold and count and the description "a\tb" is saved as "\t\ta\tb\r\n", and a test expects exactly those bytes. kLineBreaks therefore holds only CR, LF and Ctrl-Z. I also state the rule about further tabs in the comment on addRowFromLine, because the writer now depends on it.

Escaping the characters would preserve the text exactly, but it would change the stored format, and existing files that happen to contain the escape character would read differently. Refusing to save would be safe for the file, but it would turn a save that works today into a failure because of one stray character. Repairing this in the reader is not possible, because once the bytes are written a line break from a cell looks the same as the end of a row. The writer is the last place where the cell boundaries are still known.

One edge case is a cell made up only of these characters. onOneLine then returns an empty string. For a threshold or a count that leaves an empty column, but the tab between them is still written, so the line is not blank. For a description, the existing check for emptiness now looks at the cleaned text, so the second tab is left out just as it is for a missing description. An empty cell takes the same path and gives the same result as before.

For a cell with none of these characters the helper copies a single stretch, the whole cell, so the saved bytes are the same as now. The fuzz target that reads back what writeTemplate produces should be unaffected, since cells that come from a loaded file do not contain the characters of their set. The table is passed as const and is not cleaned itself: a user who saves such a cell still sees the old text until the template is loaded again, and then sees the version with spaces. The cost is a temporary string for each cell, which seems acceptable for a size template.

Tests should pin the bytes for a description with LF inside, one with CR LF inside, and a count with a trailing CR LF. They should also cover a tab inside a threshold, which gives one space, and a tab inside a description, which stays. A case with three rows whose middle caption starts with Ctrl-Z should be written and read back, and should give three rows. A description consisting only of line breaks should produce the same line as an empty one.

@@ -3,13 +3,21 @@
 // Reading follows the text-file rules the file has always been read by: LF ends a line
 // (a CR just before it belongs to the line end), any other CR is dropped, Ctrl-Z at the
 // start of a line ends the file, and Ctrl-Z inside a line ends that line and drops the
-// rest of it. Writing ends every line with CR LF.
+// rest of it. Writing ends every line with CR LF, and keeps out of the cells whatever
+// reading would take for the end of a cell, a line or the file, so that every row written
+// is read back as one row with its columns in place.
 #include "census/size_template.h"
 
 namespace brimwell::census {
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+
+// What no cell may hold in the file: the characters that end a line or are dropped from it
+// (CR, LF and Ctrl-Z, kEndOfFile).
+constexpr std::string_view kLineBreaks = "\r\n\x1A";
+// The same for the threshold and the count, which a tab ends too.
+constexpr std::string_view kFieldBreaks = "\t\r\n\x1A";
 
 // Appends `segment` to `line` without its lone CRs.
 void appendWithoutCarriageReturns(std::string& line, std::string_view segment) {
@@ -21,7 +29,8 @@
   }
 }
 
-// Adds one size row from a line: threshold TAB count [TAB description].
+// Adds one size row from a line: threshold TAB count [TAB description]. Only the first two
+// tabs divide the line; any further one is part of the description.
 void addRowFromLine(std::string_view line, TextTable& sizes) {
   std::string_view threshold;
   std::string_view rest = line;
@@ -41,6 +50,22 @@
   sizes.addSubCell(row, count);
   sizes.addSubCell(row, "0");
   sizes.addSubCell(row, description);
+}
+
+// The text of `cell` without the characters in `breaks`: a run of them between other text
+// becomes one space, a run at either end is left out (a number pasted with its line end
+// stays a number).
+std::string onOneLine(std::string_view cell, std::string_view breaks) {
+  std::string text;
+  std::size_t start = cell.find_first_not_of(breaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = cell.find_first_of(breaks, start);
+    const std::size_t stop = end == std::string_view::npos ? cell.size() : end;
+    if (!text.empty()) text += ' ';
+    text.append(cell.substr(start, stop - start));
+    start = cell.find_first_not_of(breaks, stop);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +98,14 @@
 std::string writeTemplate(const TextTable& sizes) {
   std::string bytes;
   for (std::size_t row = 0; row < sizes.rowCount(); ++row) {
-    bytes.append(sizes.caption(row));
+    const std::string threshold = onOneLine(sizes.caption(row), kFieldBreaks);
+    const std::string count = onOneLine(sizes.cellText(row, 1 + kCountCell), kFieldBreaks);
+    // The description is the line's last cell, so it keeps its tabs.
+    const std::string description =
+        onOneLine(sizes.cellText(row, 1 + kDescriptionCell), kLineBreaks);
+    bytes.append(threshold);
     bytes += '\t';
-    bytes.append(sizes.cellText(row, 1 + kCountCell));
-    const std::string_view description = sizes.cellText(row, 1 + kDescriptionCell);
+    bytes.append(count);
     if (!description.empty()) {
       bytes += '\t';
       bytes.append(description);
